Each of the seven exports in the report library's entry code carries its own copy of the barrier that turns an exception into a result code. The four stream exports also repeat the nil check on the stream variable, and the two exports that take a module name repeat the module lookup. The same failure has different numbers in different exports, so a wrong copy is easy to write and hard to spot. Please rewrite the exports so that each of these rules is stated once. Signatures, result codes and the order of the checks must stay exactly as they are for callers.

Every export has the same outer shape today: a try block around the whole body and a catch-all that returns one negative number. There are seven such pairs. The guarantee that no exception crosses the C boundary therefore rests on seven separate pieces of code being right, and an eighth export would have to copy the pattern again.

The numbers make the copying risky. A nil stream is -5 in SetOptions and AssignStaticValues, -4 in CreatePipelines and -3 in GetReport. An exception is -2 in SetOptions, AssignStaticValues, GetPictureDimensions and GetModuleList, -3 in CreatePipelines, -4 in GetReport and -1 in CreateConstFile. In CreatePipelines -4 means a nil stream, while in GetReport it means the report could not be produced. A body copied from one export to another compiles and looks plausible with the wrong meaning.

Those numbers are the published interface in veltaprint_abi.h, and the client interprets them per function. Unifying them is therefore out of the question. What I can unify is the control flow around them, so that each export states only its own numbers and its own work.

The base is a function template, Guarded, which takes the code for an exception and a callable. It runs the callable inside a try block, returns its result, and returns the given code from the catch-all. After the rewrite this is the only catch in the exports, so the exception barrier can be checked by reading one function and confirming that each export goes through it.

On top of it I want WithStream for the four stream exports. It takes the caller's stream variable, a small StreamFailures struct and the work. The struct has two members, noStream and thrown, and the exports fill it with designated initializers. Two bare integers next to each other would be easy to swap, whereas .noStream = -4 and .thrown = -3 in CreatePipelines can be compared directly with the header's comment. The code already uses std::span, so it is built as C++20 and designated initializers are available.

The order inside WithStream matters. At present the stream check comes before Library() is called, so a nil stream is answered without creating the library's state. I keep that order: the check comes first, and only then does the work receive Library() and the dereferenced stream. The call to Library() also stays inside the guarded region, because constructing the state can throw, and such a failure must still become the export's own code.

GetPictureDimensions and CreateConstFile share a different prefix: convert the module name, look it up, and return -3 when there is no such module. WithModule does this once and passes the work a reference to the module. The -3 is the same in both exports, so it becomes the constant kNoSuchModule, while the exception code remains a parameter because it is -2 in one and -1 in the other. CreateConstFile must still look up the module before it tests the path, so an unknown module with an empty path keeps answering -3 and not -1.

GetModuleList takes neither a stream nor a module name, so it uses Guarded directly with -2. Its nil check on list also returns -2 and stays in the body. I see no reason to build a third wrapper for a single user.

Some checks should deliberately stay in the bodies. SetOptions returns -4 without a master module and GetReport returns -2 for the same condition, and GetReport then rejects a stream with inconsistent fields with -3. Only two exports ask for the master module, and each does so in one line. Moving that into WithStream would need a third number that AssignStaticValues and CreatePipelines have no meaning for.

With a non-nil stream guaranteed by WithStream, the work can take a VeltaStream reference. Bytes should follow and take a reference as well, since a pointer parameter suggests a nil case that it never handled. StreamMissing then has a single caller left, so I fold its condition into WithStream. Bytes still returns an empty span for an unsound or empty stream and still sets the position to 0 only when there are bytes to read.

Two inputs show that nothing shifts. CreatePipelines(nullptr) enters the try block today, finds the stream missing and returns -4; afterwards WithStream finds the same condition and returns failures.noStream, which is -4. GetReport with a stream whose size is 10 and whose capacity is 4 passes the nil check today, and if a master module exists, StreamIsSound rejects it and the result is -3. In the new form the same two checks run in the same order on the same stream, and the result is again -3.

I considered a macro that opens the try block and closes it with the right code. It would shorten the text, but it would hide a return statement and unbalanced braces, and the compiler could not check the stream parameter. A function-try-block on each export would only change the layout and leave seven handlers. Templates with a lambda are checked normally, and the lambdas are called before the wrapper returns, so capturing the output pointers by reference in GetPictureDimensions is safe.

One detail of lambdas needs care. A return inside the body now leaves the lambda rather than the export, but each wrapper returns the lambda's value straight away, so early returns such as the one for a non-zero r keep their effect. Where a body has several returns I state int32_t as the return type, so that it does not depend on deduction from literals. Locals such as the archive vector in GetReport are still destroyed within the guarded region.

The tests should pin the numbers per export, because a swapped pair is the likeliest mistake here. A nil variable and a variable holding nil should give -5, -5, -4 and -3 across the four stream exports, an unknown module name should give -3 from both module exports, and GetModuleList(nullptr) should give -2. The fuzz driver already checks the codes of the three list exports against -5, -5 and -4, so it will keep exercising the new path. An unreadable image through each list export is also worth a case, since that goes through Bytes and the new wrapper together.

@@ -40,13 +40,11 @@
   return *g_library;
 }
 
-bool StreamMissing(VeltaStream** s) { return s == nullptr || *s == nullptr; }
-
 // The stream's bytes from position 0; empty when its fields are inconsistent.
-std::span<const uint8_t> Bytes(VeltaStream* s) {
-  if (!velta::print::StreamIsSound(*s) || s->size == 0) return {};
-  s->position = 0;
-  return {s->data, static_cast<size_t>(s->size)};
+std::span<const uint8_t> Bytes(VeltaStream& s) {
+  if (!velta::print::StreamIsSound(s) || s.size == 0) return {};
+  s.position = 0;
+  return {s.data, static_cast<size_t>(s.size)};
 }
 
 std::u16string Text(const char16_t* s) {
@@ -56,85 +54,101 @@
   return std::u16string(s, n);
 }
 
+// Runs the work of an export and answers its result code, or `thrown` when an
+// exception ends it. Every export goes through here.
+template <typename Work>
+int32_t Guarded(int32_t thrown, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return thrown;
+  }
+}
+
+// The same failure has another code in each export (see veltaprint_abi.h).
+struct StreamFailures {
+  int32_t noStream;  // the stream variable is nil
+  int32_t thrown;    // an exception ended the work
+};
+
+// The work of an export that takes a stream. A nil stream is answered before
+// the library's state is made.
+template <typename Work>
+int32_t WithStream(VeltaStream** s, const StreamFailures& failures, const Work& work) {
+  return Guarded(failures.thrown, [&]() -> int32_t {
+    if (s == nullptr || *s == nullptr) return failures.noStream;
+    return work(Library(), **s);
+  });
+}
+
+constexpr int32_t kNoSuchModule = -3;
+
+// The work of an export that names a module.
+template <typename Work>
+int32_t WithModule(const char16_t* module, int32_t thrown, const Work& work) {
+  return Guarded(thrown, [&]() -> int32_t {
+    velta::print::TCustomPrintModule* m = Library().FindModule(Text(module));
+    return m ? work(*m) : kNoSuchModule;
+  });
+}
+
 }  // namespace
 
 VELTA_EXPORT int32_t SetOptions(VeltaStream** s) {
-  try {
-    if (StreamMissing(s)) return -5;
-    TPrintLibrary& l = Library();
+  return WithStream(s, {.noStream = -5, .thrown = -2}, [](TPrintLibrary& l, VeltaStream& in) -> int32_t {
     if (!l.Master()) return -4;
-    return l.SetOptions(Bytes(*s));
-  } catch (...) {
-    return -2;
-  }
+    return l.SetOptions(Bytes(in));
+  });
 }
 
 VELTA_EXPORT int32_t AssignStaticValues(VeltaStream** s) {
-  try {
-    if (StreamMissing(s)) return -5;
-    return Library().DispatchAssignStaticValues(Bytes(*s));
-  } catch (...) {
-    return -2;
-  }
+  return WithStream(s, {.noStream = -5, .thrown = -2}, [](TPrintLibrary& l, VeltaStream& in) -> int32_t {
+    return l.DispatchAssignStaticValues(Bytes(in));
+  });
 }
 
 VELTA_EXPORT int32_t CreatePipelines(VeltaStream** s) {
-  try {
-    if (StreamMissing(s)) return -4;
-    return Library().DispatchCreatePipelines(Bytes(*s));
-  } catch (...) {
-    return -3;
-  }
+  return WithStream(s, {.noStream = -4, .thrown = -3}, [](TPrintLibrary& l, VeltaStream& in) -> int32_t {
+    return l.DispatchCreatePipelines(Bytes(in));
+  });
 }
 
 VELTA_EXPORT int32_t GetReport(VeltaStream** s) {
-  try {
-    if (StreamMissing(s)) return -3;
-    TPrintLibrary& l = Library();
+  return WithStream(s, {.noStream = -3, .thrown = -4}, [](TPrintLibrary& l, VeltaStream& out) -> int32_t {
     if (!l.Master()) return -2;
-    if (!velta::print::StreamIsSound(**s)) return -3;
+    if (!velta::print::StreamIsSound(out)) return -3;
     // Fonts need the host's application object; the library never makes one.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
       l.CleanUp();
       return -4;
     }
     const std::vector<uint8_t> archive = l.GetReport();
-    return velta::print::AssignStream(**s, archive) ? 0 : -4;
-  } catch (...) {
-    return -4;
-  }
+    return velta::print::AssignStream(out, archive) ? 0 : -4;
+  });
 }
 
 VELTA_EXPORT int32_t GetPictureDimensions(const char16_t* module, const char16_t* picture, int32_t* height,
                                           int32_t* width) {
-  try {
-    velta::print::TCustomPrintModule* m = Library().FindModule(Text(module));
-    if (!m) return -3;
+  return WithModule(module, -2, [&](velta::print::TCustomPrintModule& m) -> int32_t {
     int32_t h = 0, w = 0;
-    const int32_t r = m->GetPictureDimensions(Text(picture), h, w);
+    const int32_t r = m.GetPictureDimensions(Text(picture), h, w);
     if (r != 0) return r;
     if (height) *height = h;
     if (width) *width = w;
     return 0;
-  } catch (...) {
-    return -2;
-  }
+  });
 }
 
 VELTA_EXPORT int32_t CreateConstFile(const char16_t* module, const char16_t* path) {
-  try {
-    velta::print::TCustomPrintModule* m = Library().FindModule(Text(module));
-    if (!m) return -3;
+  return WithModule(module, -1, [&](velta::print::TCustomPrintModule& m) -> int32_t {
     const std::u16string p = Text(path);
     if (p.empty()) return -1;
-    return m->CreateConstFile(std::filesystem::path(velta::platform::Utf16ToUtf8(p)));
-  } catch (...) {
-    return -1;
-  }
+    return m.CreateConstFile(std::filesystem::path(velta::platform::Utf16ToUtf8(p)));
+  });
 }
 
 VELTA_EXPORT int32_t GetModuleList(char16_t** list) {
-  try {
+  return Guarded(-2, [&]() -> int32_t {
     if (!list) return -2;
     std::u16string text;
     // The module classes, also those not made yet, each on a line.
@@ -145,7 +159,5 @@
     out[text.size()] = 0;
     *list = out;
     return 0;
-  } catch (...) {
-    return -2;
-  }
+  });
 }
